The tool changer, hand-wheel and spindle settings windows store values that contradict one another. The tool in the spindle can also be recorded as present in its rack. Two devices in service can have the same input or output number. Two hand-wheel functions can answer to the same selector value. The minimum spindle speed can exceed the maximum.

OK should refuse these combinations, say which field is wrong and keep the window open. Shared changer inputs or outputs should only need confirmation, because the wiring may be deliberate. A contradictory set misleads the machine later, far from where it was typed.

The three windows handle OK the same way. They call `UpdateData(true)`, return if it fails, and then write their values to the settings in one batch. The field exchange behind `UpdateData` reads and range-checks one field at a time. Between that call and the write, nothing looks at the values together, so a set whose members are each acceptable but contradict one another is stored without a word.

The spindle window shows it most simply. With `m_max` at 25500 and `m_min` at 30000, both are ordinary speeds and the present code stores `VitMaxBroche` 25500 and `VitMinBroche` 30000. No speed satisfies both limits. With the new check, `m_min > m_max` is true, so the operator is told that the minimum must lie between 0 and 25500 and the window stays open. The comparison is strict, so equal speeds are still stored; a spindle with one fixed speed is a reasonable thing to describe.

For the spindle I use `ui::RefuseNumber`, which already words a refusal the way the field exchange does and takes the limits to show. The refusal goes on the minimum field even though the maximum may be the one mistyped. The message includes the maximum as its upper bound, so a wrong maximum is easy to spot there.

The hand-wheel has the same gap in another form. The entries of `kHandwheelValues` with an `input` index are selector values, and each should mean one function. If `Axe X :` is set to 48 while `Vitesse rapide :` is also 48, the present code stores both and then copies both into the board state. A reading of 48 then probably selects whichever function the poll tests first. The new code refuses the later field, `Vitesse rapide`, and says that 48 already belongs to `Axe X`. This happens before the settings and the board state are touched, so the hand-wheel in use keeps its old values.

I leave 0 out of that comparison. A selector reading of 0 is probably the pendant at rest, and several functions set to 0 most likely means they are not used. Refusing them would force an operator to invent numbers for missing buttons. Speeds, accelerations and ratios are left out too, because two of them being equal is normal; testing `input >= 0` separates the two groups without a second list.

In the tool changer, the most serious contradiction is about where a tool is. The window stores `OutilBroche`, and also a `holdsTool` record for each rack. If the operator enters tool 5 in the spindle and leaves the box of rack 5 checked, the present code stores both. A later change would probably try to put tool 5 back into a rack the records call occupied. The new check refuses this set and names both the tool and its rack. I refuse rather than ask, because one tool cannot be in two places.

That check uses the tool number as a rack index, so it needs a bound. A stored number outside the field's range can survive the exchange when the operator leaves it as shown, so I only look at a rack when the number is between 1 and the size of `m_racks`. Zero means an empty spindle and passes directly.

Shared inputs and outputs need a gentler answer. Two devices with the same output number are usually a typing mistake, but they can also be deliberate: the output behind `BP Outil` might well be the one that opens the cone. A refusal would lock such a machine out of its own settings window. I therefore ask a question and store on Oui. On Non nothing is stored, and the keyboard goes to the later field of the first shared pair.

Only devices in use should count. If the `Brosse` box is clear, its output number is probably ignored, and an operator may have reused that number for something else. To know this, each input or output in `kChangerValues` has to say which box governs it, so I add that index to the table. The labels already pair the two, since `Brosse : sortie Rentrer` belongs to the `Brosse` box. I prefer the table to matching label prefixes in code, which would break the day a label is reworded.

For example, take `SorBrosse` and `SorCapot` both at 6, with the brush and hood boxes checked. The present code writes 6 twice. The new code shows one question listing `Brosse : sortie Rentrer` and `Capot : sortie Fermer` with the number 6. With the brush box clear, the same values are stored without a question. An input 6 and an output 6 are never compared with each other, because inputs and outputs are gathered separately. All shared pairs appear in a single question, so accepting one pair cannot hide another.

To send the keyboard to a refused changer field I need its id outside `Declare`. Today `Declare` counts the ids with a running `id++`, and repeating that arithmetic elsewhere would let the two drift apart. I move the calculation into two small functions, one for the checks and one for the values, and have `Declare` use them. The ids come out unchanged: checks start at `IDC_TC_FIRST + 2`, and values follow right after the last check. That matters because scripts fill these controls by id.

The comparison of numbers is common to the hand-wheel and the changer, so it sits in a short section before both. For each number it reports the first earlier function with the same value, which gives two pairs for three equal numbers rather than three. A second helper shortens labels for messages by dropping the trailing colon and the `(0 = ignorée)` remark. The message texts are literals in French, like the labels in these tables, since new entries in the string table would have to be defined elsewhere.

I considered refusing only combinations the operator had just typed, so that contradictory values already stored could pass through untouched. I decided against it. These sets cannot work as they stand, and the window that shows them is the natural place to correct them. Annuler still leaves without storing anything, and the shared wiring question can be accepted every time. The setting names, defaults and order of writing stay as they are.

Tests should pin both sides of each rule. For the spindle, 30000 against 25500 is refused with nothing stored, while 25500 against 25500 is stored. For the hand-wheel, two functions at 48 are refused and two at 0 are accepted. For the changer, tool 5 in the spindle with rack 5 marked full is refused, and the same tool with rack 4 full is stored. Two checked devices on output 6 should ask, store on Oui and keep the settings on Non, with no question once one of the boxes is cleared. Any existing test that fills these windows with one repeated number would also have to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/app/BoardPanelIds.h"
@@ -421,6 +422,54 @@
     EndDialog(ui::IDOK);
 }
 
+// ---- Values of a window taken together ----
+
+// The field exchange checks each field alone; these find the values that contradict one another.
+namespace {
+
+// A number a window gives to one of its functions, and the field it stands in.
+struct GivenNumber {
+    unsigned id = 0;
+    const char* label = "";
+    int number = 0;
+};
+using SharedNumber = std::pair<GivenNumber, GivenNumber>;   // the earlier field, the later one
+
+// Every function given the number of an earlier one, with the first that has it. 0 stands for
+// no number and may be given any number of times.
+std::vector<SharedNumber> SharedNumbers(const std::vector<GivenNumber>& given)
+{
+    std::vector<SharedNumber> shared;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].number == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (given[j].number == given[i].number) {
+                shared.push_back({given[j], given[i]});
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// A label as a message names its field: without the remark in brackets nor the last colon.
+std::string FieldName(const std::string& label)
+{
+    std::string name = label.substr(0, label.find(" ("));
+    name.erase(name.find_last_not_of(" :") + 1);
+    return name;
+}
+
+// Refuses a field as the field exchange does: the message, then the keyboard on the field.
+void RefuseField(const ui::Dialog& dialog, unsigned id, const std::string& label, const std::string& message)
+{
+    ui::MessageBox(ui::FieldRefusal("", FieldName(label), message), "", ui::MB_OK);
+    dialog.GetDlgItem(id).SetFocus();
+}
+
+}  // namespace
+
 // ---- Hand-wheel ----
 
 namespace {
@@ -458,6 +507,16 @@
 {
     return v.field != nullptr ? s.*(v.field) : s.handwheelInputs[v.input];
 }
+
+// The selector values the window holds, one for each function of the pendant.
+std::vector<GivenNumber> SelectorValues(const CParamManivelle& dlg)
+{
+    std::vector<GivenNumber> given;
+    for (size_t i = 0; i < std::size(kHandwheelValues); ++i)
+        if (kHandwheelValues[i].input >= 0)
+            given.push_back({IDC_HW_FIRST + unsigned(i), kHandwheelValues[i].label, dlg.m_values[i]});
+    return given;
+}
 }  // namespace
 
 CParamManivelle::CParamManivelle() : ui::Dialog(IDD_HANDWHEEL_SETTINGS, "Paramètres de la manivelle") {}
@@ -487,6 +546,15 @@
 {
     if (!UpdateData(true))
         return;
+    // Two functions with one selector value could not be told apart.
+    const std::vector<SharedNumber> shared = SharedNumbers(SelectorValues(*this));
+    if (!shared.empty()) {
+        const auto& [earlier, later] = shared.front();
+        RefuseField(*this, later.id, later.label,
+                    "la valeur " + std::to_string(later.number) + " est déjà celle de « " +
+                        FieldName(earlier.label) + " ».");
+        return;
+    }
     // The window's values replace the settings file at once; the hand-wheel takes them only
     // once they are stored.
     platform::Profile::Batch w;
@@ -564,27 +632,30 @@
     int def;
     int max;   // when not an input or an output
     Io io = Io::None;
-};
+    size_t box = 0;   // of an input or an output: its device's box in kChangerChecks
+};
+constexpr size_t kFrequencyBox = 1, kBrushBox = 2, kHoodBox = 3, kBlowingBox = 4, kConeButtonBox = 5,
+                 kConeBox = 6;
 constexpr ChangerValue kChangerValues[] = {
-    {"BP Outil : sortie (0 = ignorée)", "SortieBoutonCone", 0, 0, Io::Output},
+    {"BP Outil : sortie (0 = ignorée)", "SortieBoutonCone", 0, 0, Io::Output, kConeButtonBox},
     {"Rehausse approche horizontale", "RehausseApprocheHor", 0, kHundredthsMax},
     // Seconds: every changer waits for the spindle's stop 600 s at most, so no longer wait
     // is taken (a longer one stored elsewhere is kept while left as shown).
     {"Temps max pour arrêt broche :", "TpsArretBroche", 0, control::kSpindleStopWaitMax},
-    {"Fréquence : entrée Nulle (0 = ignorée)", "EntFreqNul", 7, 0, Io::Input},
-    {"Brosse : entrée Rentrée (0 = ignorée)", "EntBrosse", 19, 0, Io::Input},
-    {"Brosse : sortie Rentrer (0 = ignorée)", "SorBrosse", 25, 0, Io::Output},
-    {"Capot : sortie Fermer (0 = ignorée)", "SorCapot", 6, 0, Io::Output},
-    {"Capot : sortie Ouvrir (0 = ignorée)", "SorCapot2", 7, 0, Io::Output},
-    {"Capot : entrée Ouvert (0 = ignorée)", "EntCapot", 21, 0, Io::Input},
+    {"Fréquence : entrée Nulle (0 = ignorée)", "EntFreqNul", 7, 0, Io::Input, kFrequencyBox},
+    {"Brosse : entrée Rentrée (0 = ignorée)", "EntBrosse", 19, 0, Io::Input, kBrushBox},
+    {"Brosse : sortie Rentrer (0 = ignorée)", "SorBrosse", 25, 0, Io::Output, kBrushBox},
+    {"Capot : sortie Fermer (0 = ignorée)", "SorCapot", 6, 0, Io::Output, kHoodBox},
+    {"Capot : sortie Ouvrir (0 = ignorée)", "SorCapot2", 7, 0, Io::Output, kHoodBox},
+    {"Capot : entrée Ouvert (0 = ignorée)", "EntCapot", 21, 0, Io::Input, kHoodBox},
     {"Dépassement des courses :", "Depassement", 290, kHundredthsMax},
     {"Décalage Z pour dépose :", "DecalageZ", 15000, kHundredthsMax},
-    {"Soufflage : sortie Souffler (0 = ignorée)", "SorNettoy", 3, 0, Io::Output},
-    {"Cône : sortie Ouvrir (0 = ignorée)", "SorChangeur", 2, 0, Io::Output},
-    {"Cône : sortie Fermer (0 = ignorée)", "SorChangeurFerme", 4, 0, Io::Output},
-    {"Cône : entrée Ouvert (0 = ignorée)", "EntChangOuv", 5, 0, Io::Input},
-    {"Cône : entrée Fermé (0 = ignorée)", "EntChangFerm", 3, 0, Io::Input},
-    {"Cône : entrée Vérouillé (0 = ignorée)", "EntChangBloque", 0, 0, Io::Input},
+    {"Soufflage : sortie Souffler (0 = ignorée)", "SorNettoy", 3, 0, Io::Output, kBlowingBox},
+    {"Cône : sortie Ouvrir (0 = ignorée)", "SorChangeur", 2, 0, Io::Output, kConeBox},
+    {"Cône : sortie Fermer (0 = ignorée)", "SorChangeurFerme", 4, 0, Io::Output, kConeBox},
+    {"Cône : entrée Ouvert (0 = ignorée)", "EntChangOuv", 5, 0, Io::Input, kConeBox},
+    {"Cône : entrée Fermé (0 = ignorée)", "EntChangFerm", 3, 0, Io::Input, kConeBox},
+    {"Cône : entrée Vérouillé (0 = ignorée)", "EntChangBloque", 0, 0, Io::Input, kConeBox},
     {"La broche porte l'outil n° :", "OutilBroche", 0, 20},
 };
 static_assert(std::size(kChangerValues) == std::tuple_size<decltype(CChangeurOutils::m_values)>::value);
@@ -595,6 +666,62 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The controls' ids: after the two lists, the boxes, then the values.
+unsigned ChangerCheckId(size_t i)
+{
+    return IDC_TC_FIRST + 2 + unsigned(i);
+}
+
+unsigned ChangerValueId(size_t i)
+{
+    return ChangerCheckId(std::size(kChangerChecks) + i);
+}
+
+// The inputs, or the outputs, of the devices whose box is checked.
+std::vector<GivenNumber> NumbersInUse(const CChangeurOutils& dlg, Io io)
+{
+    std::vector<GivenNumber> given;
+    for (size_t i = 0; i < std::size(kChangerValues); ++i) {
+        const ChangerValue& v = kChangerValues[i];
+        if (v.io == io && dlg.m_checks[v.box] != 0)
+            given.push_back({ChangerValueId(i), v.label, dlg.m_values[i]});
+    }
+    return given;
+}
+
+// A tool is in the spindle or in its rack: false, once told, when the window has it in both.
+bool ToolInOnePlace(const CChangeurOutils& dlg)
+{
+    const int tool = dlg.m_values[kToolInSpindle];
+    // A number kept as stored may be outside the racks.
+    if (tool < 1 || tool > int(dlg.m_racks.size()) || dlg.m_racks[size_t(tool - 1)].holdsTool == 0)
+        return true;
+    const std::string k = std::to_string(tool);
+    RefuseField(dlg, ChangerValueId(kToolInSpindle), kChangerValues[kToolInSpindle].label,
+                "l'outil " + k + " est aussi noté présent au ratelier " + k + " (case « Outils : " + k + " »).");
+    return false;
+}
+
+// Devices that share an input or an output are most often a mistyped number, but may be wired
+// so: the operator is asked once for them all. False when they are not to be stored.
+bool SharedWiringAccepted(const CChangeurOutils& dlg)
+{
+    std::vector<SharedNumber> shared = SharedNumbers(NumbersInUse(dlg, Io::Input));
+    const std::vector<SharedNumber> outputs = SharedNumbers(NumbersInUse(dlg, Io::Output));
+    shared.insert(shared.end(), outputs.begin(), outputs.end());
+    if (shared.empty())
+        return true;
+    std::string text = "Le même numéro est donné à :\n";
+    for (const auto& [earlier, later] : shared)
+        text += "« " + FieldName(earlier.label) + " » et « " + FieldName(later.label) +
+                " » : " + std::to_string(later.number) + "\n";
+    text += "Enregistrer quand même ?";
+    if (ui::MessageBox(text, "", ui::MB_YESNO) == ui::IDYES)
+        return true;
+    dlg.GetDlgItem(shared.front().second.id).SetFocus();
+    return false;
 }
 
 }  // namespace
@@ -614,14 +741,13 @@
     form.Combo(IDC_TC_FIRST, m_changerAxis, {"X", "Y"}).Label("Axe du changeur perpendiculaire à :");
     form.Combo(IDC_TC_FIRST + 1, m_spindleModel, kSpindleModels).Label("Broche :");
     form.Button(IDC_TC_MODIFY, "Modifier");
-    unsigned id = IDC_TC_FIRST + 2;
     for (size_t i = 0; i < std::size(kChangerChecks); ++i)
-        form.Check(id++, m_checks[i]).Label(kChangerChecks[i].label);
+        form.Check(ChangerCheckId(i), m_checks[i]).Label(kChangerChecks[i].label);
     const IoNumbers io = LastIoNumbers();
     for (size_t i = 0; i < std::size(kChangerValues); ++i) {
         const ChangerValue& v = kChangerValues[i];
         const int max = v.io == Io::Input ? io.lastInput : v.io == Io::Output ? io.lastOutput : v.max;
-        form.Edit(id++, m_values[i]).Range(0, max).Label(v.label);
+        form.Edit(ChangerValueId(i), m_values[i]).Range(0, max).Label(v.label);
     }
     form.Group("Rateliers");
     for (int n = 1; n <= 20; ++n) {
@@ -668,6 +794,9 @@
 {
     if (!UpdateData(true))
         return;
+    // Values that contradict one another are told before anything is stored.
+    if (!ToolInOnePlace(*this) || !SharedWiringAccepted(*this))
+        return;
     // The window's values replace the settings file at once.
     platform::Profile::Batch w;
     for (size_t i = 0; i < std::size(kChangerChecks); ++i)
@@ -723,6 +852,12 @@
 {
     if (!UpdateData(true))
         return;
+    // No speed lies between a minimum and a maximum below it; the two may be equal.
+    if (m_min > m_max) {
+        ui::RefuseNumber("Vitesse minimum", 0, m_max, true);
+        GetDlgItem(IDC_SPINDLE_MIN).SetFocus();
+        return;
+    }
     if (!StoredOrTold(platform::Profile::Batch()
                           .Int(kMachine, "VitMaxBroche", m_max)
                           .Int(kMachine, "VitMinBroche", m_min)
